When a tool call's input is already held by its tool_call record, the turn_response puts a short note in place of string values over 65536 bytes, but an object key over that limit is still written out in full. A model that puts a large text in key position therefore gets it stored twice in the session log. Long keys should be replaced by a note too, at any depth, giving the key's length, its place in its object and the call that holds it. Two long keys must stay distinct, no member may be lost, and shorter keys and the notes for values stay as they are.

The job of without_long_strings is to keep a large piece of a call's input from being written to the session log a second time. For a string value it does that: a string of at most kInputRecordedOnceBytes is returned as it is, and a longer one becomes a note with its length and the call id. The object branch is less thorough. It shortens each member's value but assigns the result under the original key, and its comment says outright that keys are kept whatever their length. The size limit therefore depends on which side of the colon the text is on.

Schemas normally fix the key names, so a long key is unusual. It is still possible wherever a tool takes a free-form map, or where the model gets the shape wrong and writes the content as the key. In that case the record carries the whole text again, which is the duplication this function is there to avoid. The declared contract speaks of the long strings of a call, and a key is such a string.

The obvious step is to reuse the wording of the value note for keys, but that loses data. Take call c1 with two keys of 70000 bytes, one all x and one all y. Both would turn into "[70000 bytes, whole in the tool_call record of c1]", and the second assignment to out would overwrite the first member. A value note has no such problem, because its position in the structure identifies it. A key note has to be unique within its object.

So I put the member's position into the key note, counted from 1 in the order that items() yields. The two keys above become "[key 1, 70000 bytes, whole in the tool_call record of c1]" and "[key 2, 70000 bytes, whole in the tool_call record of c1]". Each position occurs once per object, so two notes cannot be equal. The number also helps whoever reads the log: nlohmann::json keeps object keys sorted, so the position probably matches the order in the tool_call record as well, provided that record is written from the same input. A hash of the key would be unique too, but nobody could find the member by looking at it.

One collision remains: the object may already have a short key that is exactly the text of the note. That is very unlikely, but then one member would silently replace the other. I check the source object for the note and keep the long key whole if the text is taken. Storing one key twice is a smaller fault than dropping a member, and it needs no renumbering scheme.

For an ordinary mixed input, take call c1 with the member "a" set to 1 and a second key of 65537 letters k whose value is "x". Today the copy has "a" with 1 and the full 65537-byte key with "x". Afterwards "a" is untouched and "x" stands under "[key 2, 65537 bytes, whole in the tool_call record of c1]". With a key of 65536 bytes nothing changes, because the comparison is the same inclusive one that the values use. The member's value still goes through without_long_strings, so a long value under a long key gets its own note, and nested objects are handled by the recursion.

I leave the string branch alone, so the text of the value notes stays exactly as it is. The comments do need attention: the one on the object branch becomes false, and the descriptions of the function and at the top of the file should mention keys. What a log reader can notice is a different key in the turn_response of such a call. I still have to check that nothing looks up input members by name there, although any such reader already has to cope with notes in place of values.

Tests should go through turn_response_json with the call's id in recorded_apart. They should pin the boundary at 65536 and 65537 bytes, two long keys of equal length that both survive with their own values, a long key inside a nested object, and an object that already contains the note's text as a key. A call whose id is not in recorded_apart should still show its long key whole.

@@ -2,9 +2,10 @@
  * Turns a finished model answer into what is kept of it: a JSON response for the session log, an
  * event for the task log and plain text of its thinking. record_turn_response builds its JSON with
  * turn_response_json, which in turn uses stop_reason_word and, for calls recorded elsewhere,
- * without_long_strings. Both session writers stamp the record with the current time, append it and
- * only log a failure, so the caller gets no sign of one. The timing helpers work on monotonic
- * instants and clamp negative spans to zero.
+ * without_long_strings, which puts notes in place of long values and long keys. Both session
+ * writers stamp the record with the current time, append it and only log a failure, so the caller
+ * gets no sign of one. The timing helpers work on monotonic instants and clamp negative spans to
+ * zero.
  */
 #include "core/agent/turn_records.h"
 
@@ -76,8 +77,24 @@
 
 namespace {
 
+// The key that stands for `key` in the shortened copy of `object`: the key itself up to
+// kInputRecordedOnceBytes, else a note. `position` is the member's place in `object`, from 1. It
+// is part of the note because two long keys may have the same length, and equal notes would make
+// one member overwrite the other.
+std::string key_or_note(const nlohmann::json& object, const std::string& key, std::size_t position,
+                        const std::string& call_id) {
+  if (key.size() <= kInputRecordedOnceBytes) return key;
+  std::string note =
+      fmt::format("[key {}, {} bytes, whole in the tool_call record of {}]", position, key.size(), call_id);
+  // The object may have a key with just this text. The long key then stays whole, since writing it
+  // twice is better than losing a member.
+  if (object.contains(note)) return key;
+  return note;
+}
+
 // `value` with every string longer than kInputRecordedOnceBytes replaced by a note: the call's
-// tool_call record holds it whole.
+// tool_call record holds it whole. Object keys of that length get a note of their own, see
+// key_or_note.
 nlohmann::json without_long_strings(const nlohmann::json& value, const std::string& call_id) {
   // The length is in bytes and the limit itself still fits: a string of 65536 bytes is kept, one
   // of 65537 becomes the note.
@@ -86,11 +103,16 @@
     if (text.size() <= kInputRecordedOnceBytes) return value;
     return fmt::format("[{} bytes, whole in the tool_call record of {}]", text.size(), call_id);
   }
-  // Works on a copy, so the call's own input is untouched. Keys are kept whatever their length;
-  // only values are replaced, at any depth.
+  // Works on a copy, so the call's own input is untouched. Long keys and long values are replaced
+  // independently of each other, at any depth.
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, member] : value.items()) out[key] = without_long_strings(member, call_id);
+    // Counts short keys too, so the number in a note is the member's place in the sorted object.
+    std::size_t position = 0;
+    for (const auto& [key, member] : value.items()) {
+      ++position;
+      out[key_or_note(value, key, position, call_id)] = without_long_strings(member, call_id);
+    }
     return out;
   }
   if (value.is_array()) {
@@ -123,6 +145,8 @@
     }
   }
   if (!answer_text.empty()) content.push_back(nlohmann::json{{"type", "text"}, {"text", answer_text}});
+  // The input of a call in `recorded_apart` has notes for its long values and long keys; that of
+  // any other call is written whole, because no other record is known to hold it.
   for (const auto& call : tool_calls) {
     content.push_back(
         nlohmann::json{{"type", "tool_use"},
